After the first Ctrl-C, vexav-convert prints one notice and then says nothing more about the stop, however long it takes to finish the output. On a terminal, someone who waits half a minute cannot tell whether the program is still stopping or has hung, and the hint about quitting may have scrolled away. While a stop drags on, remind a terminal user that it is still under way, how many seconds it has taken and how to quit at once. The first reminder should come after 10 seconds, with later ones increasingly rare. Output that is not a terminal should stay as it is.

Watch acts on the first signal exactly once. When Count is 1 and Stopped is still false, it sets Stopped, releases the lock, prints the notice, calls Control.RequestStop() and takes the lock again. From then on the loop keeps polling, but with Count still at 1 and Stopped true there is no branch left for it. The thread is awake every 20 ms and knows that a stop is pending, yet it has nothing to tell the user.

That silence matters because a stop is not instant. The engine still writes its trailers, and the cluster's front end, which also takes SIGTERM through this class, probably has to wait for the scheduler while it cancels a batch. The person at the keyboard has to choose between waiting, which keeps a playable output, and a second signal, which ends the process at once. A line with the elapsed time helps with that choice.

The watcher thread is the right place for this. It already polls, it already holds Err and Terminal, and it lives exactly as long as the run it guards. A separate timer thread would need its own shutdown, and a reminder from the conversion's own progress calls would fail in the very case where progress has stalled. So I record the steady-clock time when the stop is noticed and add an else branch to the existing condition, which compares the elapsed whole seconds with the next mark due.

A fixed interval would fill the screen during a long cancellation, so the mark starts at 10 s and doubles: 10, 20, 40, 80. Take a Ctrl-C on a terminal followed by a stop that lasts 25 seconds. Today the user sees the notice and then nothing further from the watcher. With the reminders, the watcher also prints "vexav-convert: still stopping after 10 s (Ctrl-C again quits at once)" and the same line with 20 s. The next mark is 40 s, which this stop does not reach. A stop that ends within 10 seconds prints exactly what it prints now.

Doubling the mark only once per reminder would go wrong if the process is suspended while it stops. Suppose it is resumed 100 seconds after the signal with the mark still at 10. The first poll would print, the mark would become 20, and the following polls would print again for 20, 40 and 80 in quick succession. Doubling until the mark is past the elapsed time avoids that: one line says 100 s and the next is due at 160 s. The same rule covers a RequestStop() that itself blocks for long, because the clock starts before that call.

The reminder must not appear once the run is over. The destructor sets Quit under Lock and wakes the thread, so the branch also tests Quit, which is safe to read there because the loop holds the lock at that point. While printing I release the lock, as the first notice does, so that a slow terminal does not keep the destructor from setting Quit. If Quit is set during the print, the loop condition ends the loop next.

I restrict the reminder to Terminal. In a log file nobody is about to press Ctrl-C, and scripts that read standard error should keep getting the same lines. The text begins with a line break because the progress display redraws its line in place and the reminder would otherwise be appended to it. The hint depends on FirstSignal: after SIGTERM it says "a second signal quits at once", since Ctrl-C may not be how the stop was asked for. The constructor and its parameters stay as they are, so callers need no change.

A test can build the watcher with Terminal true and a temporary file as Err, raise SIGINT once and keep the object alive for a little over 10 seconds. It should find one reminder with "after 10 s". The same run with Terminal false should contain no "still stopping", and neither should a terminal run whose watcher is destroyed after a second. A SIGTERM case with AlsoTerminate should pin down the other hint. The comment at the top of the file describes what the thread prints, so it has to mention the reminders too.

@@ -2,8 +2,10 @@
  * A signal handler records SIGINT (and SIGTERM when asked) in two atomics, and a watcher thread
  * polls them every 20 ms. On the first signal it prints a notice and calls Control.RequestStop();
  * on the second it writes the interrupted line, with any farewell text, and exits with
- * ExitInterrupted. The constructor resets the counters before installing the handlers and starting
- * the thread. The destructor ends the thread before putting the previous handlers back.
+ * ExitInterrupted. While a stop is still under way, a terminal is reminded of it 10 s after the
+ * first signal, then at 20 s, 40 s and so on. The constructor resets the counters before installing
+ * the handlers and starting the thread. The destructor ends the thread before putting the previous
+ * handlers back.
  */
 #include "cli/Interrupt.h"
 
@@ -37,6 +39,18 @@
   // Only the first signal is kept, since FirstSignal is swapped only while it is still 0.
   FirstSignal.compare_exchange_strong(None, Signal, std::memory_order_relaxed);
   SignalCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How long a stop may take before a terminal is told that it is still under way. Each further
+// reminder comes at twice the time of the one before.
+constexpr std::chrono::seconds FirstReminder{10};
+
+// The reminder's text. It starts with a line break, since a progress line may be on screen.
+std::string ReminderText(std::chrono::seconds Elapsed) {
+  const char* Hint = FirstSignal.load() == SIGTERM ? "a second signal quits at once"
+                                                   : "Ctrl-C again quits at once";
+  return "\nvexav-convert: still stopping after " + std::to_string(Elapsed.count()) + " s (" +
+         Hint + ")\n";
 }
 
 void WriteAll(int Fd, const char* Text) {
@@ -81,6 +95,9 @@
 
 void InterruptWatcher::Watch() {
   bool Stopped = false;
+  // When the stop was asked for, and how long after that the next reminder is due.
+  std::chrono::steady_clock::time_point StopAsked;
+  std::chrono::seconds NextReminder = FirstReminder;
   std::unique_lock<std::mutex> Guard(Lock);
   while (!Quit) {
     // The handler cannot notify, so the thread polls; the destructor's notify ends the wait early
@@ -100,6 +117,7 @@
     // Stopped makes the first signal act once, while the count stays at 1.
     if (Count == 1 && !Stopped) {
       Stopped = true;
+      StopAsked = std::chrono::steady_clock::now();
       // Unlocked while printing and stopping, so the destructor can take Lock and set Quit
       // meanwhile.
       Guard.unlock();
@@ -112,6 +130,19 @@
       std::fflush(Err);
       Control.RequestStop();
       Guard.lock();
+    } else if (Terminal && Stopped && !Quit) {
+      const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - StopAsked);
+      if (Elapsed >= NextReminder) {
+        // Passes over every mark already reached, so that a program suspended meanwhile prints
+        // one reminder and not one for each mark.
+        while (NextReminder <= Elapsed) NextReminder *= 2;
+        // Unlocked while printing, as above.
+        Guard.unlock();
+        std::fputs(ReminderText(Elapsed).c_str(), Err);
+        std::fflush(Err);
+        Guard.lock();
+      }
     }
   }
 }
